The text window's border layout measures only one arrow of each pair. The up arrow's height is used for the down arrow too, and the right arrow's width for the left one. On a screen whose paired arrow images differ in size, an arrow gets a box that doesn't fit its image, and the scroller beside it is sized wrongly. Give each arrow the room its own image needs, and let the scrollers follow. If one image of a pair can't be made, use its partner's measure. The default applies only when both are missing. Screens with matching pairs must keep today's layout.

AddScrollers makes four arrow images and stores them in ArrowImages, but it reads a measure from only two of them. ArrowImages[0], the up arrow, sets m.u from its Height, and ArrowImages[2], the right arrow, sets m.a from its Width. The down and left images are put on their gadgets, yet nothing asks how large they are.

The box arithmetic then relies on the pairs being equal. The vertical scroller's height and the up arrow's top edge both contain 2 * m.u, and the horizontal scroller's width and the left arrow's left edge both contain 2 * m.a. Each factor of two silently claims that the second arrow is as large as the first. NewSysImage is asked for each kind separately, so nothing in this code guarantees that.

Take a screen where the size image is 18 wide and 10 high, the depth image is 11 high, the up arrow is 11 high and the down arrow is 13 high. Today m.u is 11. The down arrow gets top edge 1 - 10 - 11 = -20 and height 11, so its image is two pixels taller than its box. The up arrow sits at -31, and the vertical scroller's relative height is -2 - (11 + 10 + 22) = -45.

With separate measures, the down arrow gets top edge 1 - 10 - 13 = -22 and height 13, so it still ends at -9, right where it ends today. The up arrow moves to 1 - 10 - 11 - 13 = -33 and keeps its height of 11. The scroller's relative height becomes -2 - (11 + 10 + 11 + 13) = -47. The stack grows upwards by the two pixels that the down arrow needs, and the scroller gives them up.

The bottom border works the same way. With the same size image, a right arrow 16 wide and a left arrow 20 wide, the left arrow is placed today at 1 - 18 - 32 = -49 with width 16, and the horizontal scroller's relative width is -(32 + 18 + 4) = -54. The new boxes put the left arrow at 1 - 18 - 16 - 20 = -53 with width 20 and give the scroller -(16 + 20 + 18 + 4) = -58. The right arrow stays at -33 in both versions, because only its own width and the size image decide its position.

Missing images need a decision as well. Today, if the up image can't be made, m.u keeps its default of 9 even when a 13-pixel down image exists, and that image then gets a 9-pixel box. If instead the down image is missing, the down arrow takes the up arrow's height. The second behaviour is the sensible one, so I make it hold in both directions: an arrow without an image takes its partner's measure, and the defaults of 9 and 16 remain only for a pair with no image at all.

That rule also avoids a regression. If every arrow simply fell back to its own default, a missing down image beside an 11-pixel up image would shrink the down box from 11 to 9. With the partner rule it stays at 11, as it is now. The cases that move are therefore pairs whose sizes differ, and pairs where the up or right image is missing while its partner has a size other than the default.

One simpler approach is to take the larger measure of each pair and keep the factors of two. That would stop an image from being larger than its box along the border, but the smaller arrow would then get a box larger than its image, and the scroller would lose more room than necessary. Since the offsets are plain sums, using the two real sizes costs no more than using the maximum twice.

The per-arrow knowledge is currently split between ArrowKinds and ArrowGadget, two parallel arrays in the same order. Adding a partner and a choice between Height and Width as two more arrays would make that order easier to break. I therefore fold them into one table with a row per arrow, and name the positions with a small enum in ArrowImages order. The layout can then say DownArrow where a bare index would have to be looked up.

Whether an arrow is measured by Height or Width fits well as a pointer to a member of Image in that table. The measuring loop is then identical for all four arrows: choose the arrow's own image or its partner's, and if there is one, read the member that the row names. Because both arrows of a pair name the same member, reading a partner's image gives a measure along the right axis.

The measuring has to wait until all four images have been made, because the up arrow may need the down arrow's image, which is made after it. I keep the creation loop and call the measuring function once it has finished. It only reads ArrowImages, so who owns the images doesn't change, and they still stay there after the DrawInfo is freed.

The other dimension of each arrow box stays as it is. The up and down arrows are still m.w wide, and the left and right arrows are still m.h - 1 high, because those sizes come from the border that the size gadget sets. Only the lengths along the borders become individual. BorderMeasures keeps w, h and d, while u and a give way to an array with one length per arrow.

For equal pairs the sums reduce to the present ones. With the defaults, the up and down arrows start at -25 and -16, the vertical scroller's relative height is -38 and the horizontal scroller's relative width is -52, so the comments giving those numbers remain true. AddScrollers keeps its signature and its result, so the text window code and the tests that call it need no change. I expect the backends' images to come in equal pairs, in which case existing tests see the same boxes, but that should be checked by running them.

A test should use images with unequal pairs and pin all six boxes, including that the down arrow ends where the size gadget's area begins and that the up arrow ends where the down arrow starts. It should also remove one image at a time to check that the partner's measure is used both ways, and then a whole pair to check the defaults. That probably needs a backend whose image sizes can be chosen per kind. An equal-pair case belongs beside them, so that the ordinary layout is held fixed too.

@@ -1,7 +1,8 @@
 /*
  * Builds, sizes, frees and updates the six scroller gadgets of a text window. Each opening copies
  * a block made once from a static template. It then measures the screen's border images to place
- * the gadgets around the size gadget, links them and adds them to the window. The vertical
+ * the gadgets around the size gadget, giving each arrow the room of its own image, links them and
+ * adds them to the window. The vertical
  * scroller's UserData points back to the block, so the block can be found before closing and freed
  * after. Updates turn TopLine and LeftColumn into pot and body values scaled to MAXPOT, and are
  * skipped while the window isn't fully open, drawing is held or the user drags the knob.
@@ -34,12 +35,22 @@
     {GADGETID_ARROWLEFT, GTYP_BOOLGADGET, ArrowFlags, 0x13},
     {GADGETID_ARROWRIGHT, GTYP_BOOLGADGET, ArrowFlags, 0x83},
 };
-// The images of the arrows, in the order of ArrowImages and of the
-// gadgets 1, 2, 5 and 4.
-constexpr uint32_t ArrowKinds[4] = {UPIMAGE, DOWNIMAGE, RIGHTIMAGE, LEFTIMAGE};
-// ArrowImages[i] goes on gadget ArrowGadget[i], so ArrowImages[2], the right arrow's image, sits
-// on gadget 5 and gives the arrow width.
-constexpr int ArrowGadget[4] = {1, 2, 5, 4};
+// The arrows in the order of ArrowImages, which isn't the order of their gadgets.
+enum ArrowIndex { UpArrow, DownArrow, RightArrow, LeftArrow };
+
+struct ArrowKind {
+    uint32_t ImageKind;      // for NewSysImage
+    int GadgetIndex;         // the row of GadgetKinds that shows the image
+    int16_t Image::*Length;  // the image's measure along the border the arrow sits in
+    ArrowIndex Partner;      // the other arrow of the same border
+};
+// Indexed by ArrowIndex. Partners lie in the same border, so they name the same Length.
+constexpr ArrowKind ArrowKinds[4] = {
+    {UPIMAGE, 1, &Image::Height, DownArrow},
+    {DOWNIMAGE, 2, &Image::Height, UpArrow},
+    {RIGHTIMAGE, 5, &Image::Width, LeftArrow},
+    {LEFTIMAGE, 4, &Image::Width, RightArrow},
+};
 
 const ScrollerBlock& Template()
 {
@@ -67,12 +78,27 @@
 }
 
 // Border measures from the screen's images; where an image can't be made
-// its measure keeps the default.
+// its measure keeps the default, except that an arrow first tries its partner's.
 struct BorderMeasures {
     // As AddScrollers assigns them: w and h are the size image's width and height, d the depth
-    // image's height, u the up arrow's height, a the right arrow's width.
-    int16_t w = 16, h = 8, d = 10, u = 9, a = 16;
-};
+    // image's height.
+    int16_t w = 16, h = 8, d = 10;
+    // Indexed by ArrowIndex: the heights of the up and down arrows, the widths of the right and
+    // left ones.
+    int16_t Arrows[4] = {9, 9, 16, 16};
+};
+
+// Sets the length of each arrow from its own image, or from its partner's when its own is null.
+// With both null the default stays. Call it once all four images have been tried.
+void MeasureArrows(BorderMeasures& m, Image* const (&images)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const ArrowKind& kind = ArrowKinds[i];
+        const Image* image = images[i] ? images[i] : images[kind.Partner];
+        if (image)
+            m.Arrows[i] = image->*kind.Length;
+    }
+}
 
 void SetBox(Gadget* gadget, int left, int top, int width, int height)
 {
@@ -144,32 +170,37 @@
         DisposeObject(size);
     }
     for (int i = 0; i < 4; ++i) {
-        Image* image = NewSysImage(info, ArrowKinds[i], 0);
+        Image* image = NewSysImage(info, ArrowKinds[i].ImageKind, 0);
         record->ArrowImages[i] = image;
-        block->Gadgets[ArrowGadget[i]].GadgetRender = image;
-        block->Gadgets[ArrowGadget[i]].SelectRender = image;
-    }
-    if (record->ArrowImages[0])
-        m.u = record->ArrowImages[0]->Height;
-    if (record->ArrowImages[2])
-        m.a = record->ArrowImages[2]->Width;
+        Gadget& arrow = block->Gadgets[ArrowKinds[i].GadgetIndex];
+        arrow.GadgetRender = image;
+        arrow.SelectRender = image;
+    }
+    MeasureArrows(m, record->ArrowImages);
     // The arrow images outlive the DrawInfo: they stay in ArrowImages until FreeScrollers disposes
     // of them.
     FreeScreenDrawInfo(window->WScreen, info);
 
     Gadget* g = block->Gadgets;
+    // The arrows' lengths along their borders; the two of a pair may differ.
+    const int up = m.Arrows[UpArrow], down = m.Arrows[DownArrow];
+    const int right = m.Arrows[RightArrow], left = m.Arrows[LeftArrow];
     // With the default measures the vertical scroller starts 12 pixels left of the right edge and
     // 11 from the top, 10 wide, its height the window's less 38. The arrows stack above the size
     // gadget at 25 and 16 pixels from the bottom.
-    SetBox(&g[0], 4 - m.w, m.d + 1, m.w - 6, -2 - (m.d + m.h + 2 * m.u));
-    SetBox(&g[1], 1 - m.w, 1 - m.h - 2 * m.u, m.w, m.u);
-    SetBox(&g[2], 1 - m.w, 1 - m.h - m.u, m.w, m.u);
+    // The down arrow rests on the size gadget and the up arrow on the down arrow, so a taller
+    // arrow pushes what is above it up and shortens the scroller.
+    SetBox(&g[0], 4 - m.w, m.d + 1, m.w - 6, -2 - (m.d + m.h + up + down));
+    SetBox(&g[1], 1 - m.w, 1 - m.h - down - up, m.w, up);
+    SetBox(&g[2], 1 - m.w, 1 - m.h - down, m.w, down);
     // The horizontal scroller starts at the left border, 5 pixels from the bottom. With the
     // defaults it is 52 pixels narrower than the window, leaving room for both 16-pixel arrows and
     // the size gadget.
-    SetBox(&g[3], window->BorderLeft, 3 - m.h, -(2 * m.a + m.w + 4), m.h - 4);
-    SetBox(&g[4], 1 - m.w - 2 * m.a, 1 - m.h, m.a, m.h - 1);
-    SetBox(&g[5], 1 - m.w - m.a, 1 - m.h, m.a, m.h - 1);
+    // The right arrow adjoins the size gadget and the left arrow the right one, so a wider arrow
+    // narrows this scroller in the same way.
+    SetBox(&g[3], window->BorderLeft, 3 - m.h, -(left + right + m.w + 4), m.h - 4);
+    SetBox(&g[4], 1 - m.w - right - left, 1 - m.h, left, m.h - 1);
+    SetBox(&g[5], 1 - m.w - right, 1 - m.h, right, m.h - 1);
     for (int i = 0; i < 5; ++i)
         g[i].NextGadget = &g[i + 1];
     g[0].SpecialInfo = &block->VertInfo;
